When one bench in EachFamilyShapeDrawsAWholeDiagram records fewer than two virtual components, the test ends there: later fixtures go unchecked and that bench's windows stay open. The failure should be reported for that fixture alone, with cleanup and the remaining fixtures still carried out.

The loop draws each fixture, takes lastDiagramRun() and then uses ASSERT_GE to require at least two entries in virtualComponents before it reads index 1. The guard itself is right, because reading that entry from a shorter list would be undefined behaviour. The trouble is where it sits. A failing ASSERT_GE returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Suppose a fixture's run ends with one virtual component. At present the assertion compares 1 with 2, fails and returns. The finalNodes and width checks for that fixture are skipped, destroyAllWindows() is not reached, and no later fixture is drawn. So one broken pair family hides the state of the families after it, and the comment about destroying windows before the next fixture does not hold for that exit. The leftover windows could probably also be seen by a later test in the same process, though that depends on what the shared test setup does.

I want the fatal check to end only the checks that depend on it. Moving the size assertion and the reading of the pair's component into a small void function does that, since the return then leaves only that function. Weakening the assertion to EXPECT_GE would let the code index past the end. Calling destroyAllWindows() before the assertion would close the windows but still abandon the remaining fixtures. A continue after a manual size test would need its own cleanup call and would skip the finalNodes comparison, which is useful when diagnosing a failed fold.

With the same one-component run, the new code still records a failure for the size comparison, under the fixture's SCOPED_TRACE because the call happens inside that scope. It then compares finalNodes and width, destroys the windows and goes on. A run with two or more components gets exactly the same comparisons as before: the name 拟组件2, then the description, width, height and tag joined into one text. The expected records need no change, and the cleanup comment can now say that it holds after a failed check too.

@@ -9,6 +9,17 @@
 
 namespace quendral {
 namespace {
+
+// Checks the folded pair, the second virtual component of the run. A fatal failure here ends only
+// this function, so the caller still cleans up and goes on with its next case.
+void expectFoldedPair(const DiagramRunRecord& run, const char* record) {
+    ASSERT_GE(run.virtualComponents.size(), 2u);
+    const VirtualComponent& made = run.virtualComponents[1];
+    EXPECT_EQ(made.name, "拟组件2");
+    EXPECT_EQ(made.description + " " + testkit::number(made.width) + " " + testkit::number(made.height) +
+                  " " + made.tag,
+              record);
+}
 
 // For each fixture, draws the bench and then reads the recorded run: the second virtual component
 // must be the folded pair, and the final node text must match. An empty result from
@@ -43,15 +54,10 @@
         EXPECT_TRUE(testkit::drawFixtureDiagram(c.fixture).empty());
         const DiagramRunRecord& run = lastDiagramRun();
         EXPECT_EQ(run.message, "");
-        ASSERT_GE(run.virtualComponents.size(), 2u);
-        const VirtualComponent& made = run.virtualComponents[1];
-        EXPECT_EQ(made.name, "拟组件2");
-        EXPECT_EQ(made.description + " " + testkit::number(made.width) + " " + testkit::number(made.height) +
-                      " " + made.tag,
-                  c.record);
+        expectFoldedPair(run, c.record);
         EXPECT_EQ(pass_table::textOf(run.finalNodes), c.finalNodes);
         EXPECT_GT(run.width, 0);
-        // Windows from this case are destroyed before the next fixture is drawn.
+        // Windows from this case are destroyed before the next fixture is drawn, also after a failed check.
         destroyAllWindows();
     }
 }
